The table of sentences in the `SpokenWords` tests compares the words a reader says but not the written word each one came from. Money, percentages, abbreviations, hyphenated words and silent dashes could be credited to the wrong place and the table would still pass. Times are meant to be given per written word, so that link matters as much as the text. Have each sentence in the table also pin the source of its spoken words and the written sentence itself, and cover repeated words and unsayable words at the end of a sentence.

`saidAs` calls `spokenWords`, takes the `text` of each spoken word and joins the texts with single spaces. The `written` field of each `SpokenWord` is dropped on the way. The table test then compares that flat string with `c.said`, so it checks which words are said and in what order, and nothing more. I want the same table to check where each word came from as well.

The field matters because `SpokenWord::written` is an index into `SpokenSentence::written`, and its purpose is to let times be given per written word. A wrong index would leave the spoken text perfect and still attach a time to the wrong word. The one place near these lines that checks indexes compares a vector for a sentence with 1455 and Mr. in it. Money, percentages, decimals, hyphens and silent dashes have no such check there.

Take "It costs $5, or $1.50." as an example. The present expected string is "it costs five dollars or one dollar and fifty cents". Suppose "dollars" carried index 3, which belongs to "or", instead of index 2, which belongs to "$5,". The joined string would be identical and the test would pass. The table has good inputs for this kind of mistake but discards the evidence.

The index test already suggests a notation. Its comment writes the sentence as "in | fourteen fifty five | mister | grey | left", with a bar between written words. I make `saidAs` produce exactly that form. The money sentence then expects "it | costs | five dollars | or | one dollar and fifty cents", while the faulty index above would give "it | costs | five | dollars or | one dollar and fifty cents" and fail.

I considered adding a column of index vectors to the table instead. That would repeat the form of the vector comparison, but a reader would have to count words to see what 2, 2, 3 means, and the text and the indexes could drift apart when a case is changed. A single string with bars keeps each group of spoken words next to its neighbours, and a failure prints something a person can read at once.

`saidAs` now takes a `SpokenSentence`, because it needs the number of written words as well as the spoken ones. It walks the spoken words in order, keeps the written position reached so far in `at`, and adds one bar for each step forward. After the last spoken word it adds the bars still owed up to the last written word. An index beyond the end of the sentence would therefore produce extra bars and fail the comparison.

An index that goes backwards needs separate care, because bars only mark forward steps. If a word pointed to an earlier written word, the walk would simply add no bar, and a reader of the output might not see why. I put an `EXPECT_GE` inside the walk so that the backward step is named as such. The spoken words are documented as being in order, and the existing vector 0, 1, 1, 1, 2, 3, 4 agrees with that.

Written words with nothing said are the other edge case. The dash in "Salt & pepper \u2014 on an MP3" has no spoken word, so the expected string has two bars with only a space between them: "salt | and | pepper | | on | an | mp three". The sentence that starts with Chinese characters becomes "| world". I add its mirror image, expected as "world |", because otherwise no sentence in the table would exercise the bars after the last spoken word.

A sentence made of a lone dash gives an empty string, just as the empty sentence does, so bars alone cannot tell those two apart. For that reason the loop also joins `s.written` with spaces and compares it with the input. Every sentence in the table uses single spaces, so the join must give back the sentence exactly, punctuation included. I leave out inputs with doubled or leading spaces, since how those split still has to be checked.

Repeated words deserve their own test. If the index were found by looking a word up in the sentence, the second "Grey" in "Mr. Grey and Mr. Grey" would point to position 1 instead of position 4, and the flat string would not change. With bars, the expected result is "mister | grey | and | mister | grey". A second sentence with 21 in it twice does the same for a word that expands to two spoken words.

No existing check gets weaker. Taking the bars out of the new expected strings gives back the same words in the same order as before, and the vector comparison for the 1455 sentence stays beside a new check that turns its comment into an assertion. The expectations follow from the documented meaning of `written` and from the words the table already expects, so they should hold for the program as it stands.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// Joins the text of each spoken word with single spaces, so one expected string checks both the
-// words and their order; a sentence with no spoken words gives an empty string.
-QString saidAs(const QString& sentence) {
-    QStringList words;
-    for (const SpokenWord& w : spokenWords(sentence).spoken)
-        words << w.text;
-    return words.join(QLatin1Char(' '));
+// Joins the text of each spoken word with single spaces and puts a bar at each step to the next
+// written word, so one expected string checks the words, their order and the written word each
+// came from. A written word with nothing said has its bars but no text.
+QString saidAs(const SpokenSentence& sentence) {
+    const QString bar = QStringLiteral("|");
+    QStringList parts;
+    int at = 0; // the written word reached so far
+    for (const SpokenWord& w : sentence.spoken) {
+        EXPECT_GE(w.written, at) << "a spoken word goes back to an earlier written word";
+        for (; at < w.written; ++at)
+            parts << bar;
+        parts << w.text;
+    }
+    for (; at + 1 < sentence.written.size(); ++at)
+        parts << bar;
+    return parts.join(QLatin1Char(' '));
 }
 
 // Leading and trailing whitespace is not trimmed by saidAs, so any stray empty spoken word would
@@ -28,25 +37,32 @@
     // Each case pairs a written sentence with the lower-case words a reader says: punctuation and
     // brackets are dropped, titles and initialisms expanded, digits, ordinals, money and
     // percentages said in words, and accents removed, so "$1.50" becomes "one dollar and fifty
-    // cents"; characters that cannot be said, as in the next-to-last case, give no word.
+    // cents". Bars part the written words; one that cannot be said, such as a lone dash or
+    // Chinese characters, gives no word between its bars.
     const Case cases[] = {
-        {"He was not an ill-disposed young man.", "he was not an ill disposed young man"},
-        {"\"Don't!\" she cried, (quietly).", "don't she cried quietly"},
-        {"It\u2019s Mr. Dashwood and Dr. Smith.", "it's mister dashwood and doctor smith"},
-        {"In 1455 the war began.", "in fourteen fifty five the war began"},
-        {"Only 3 of 21 came.", "only three of twenty one came"},
-        {"On the 21st of May", "on the twenty first of may"},
-        {"It costs $5, or $1.50.", "it costs five dollars or one dollar and fifty cents"},
-        {"About 40% of it", "about forty percent of it"},
-        {"The U.S. army, e.g. its cavalry", "the u s army for example its cavalry"},
-        {"Pi is 3.14", "pi is three point one four"},
-        {"A café in Zürich", "a cafe in zurich"},
-        {"Salt & pepper \u2014 on an MP3", "salt and pepper on an mp three"},
-        {"\u4f60\u597d world", "world"},
+        {"He was not an ill-disposed young man.", "he | was | not | an | ill disposed | young | man"},
+        {"\"Don't!\" she cried, (quietly).", "don't | she | cried | quietly"},
+        {"It\u2019s Mr. Dashwood and Dr. Smith.", "it's | mister | dashwood | and | doctor | smith"},
+        {"In 1455 the war began.", "in | fourteen fifty five | the | war | began"},
+        {"Only 3 of 21 came.", "only | three | of | twenty one | came"},
+        {"On the 21st of May", "on | the | twenty first | of | may"},
+        {"It costs $5, or $1.50.", "it | costs | five dollars | or | one dollar and fifty cents"},
+        {"About 40% of it", "about | forty percent | of | it"},
+        {"The U.S. army, e.g. its cavalry", "the | u s | army | for example | its | cavalry"},
+        {"Pi is 3.14", "pi | is | three point one four"},
+        {"A café in Zürich", "a | cafe | in | zurich"},
+        {"Salt & pepper \u2014 on an MP3", "salt | and | pepper | | on | an | mp three"},
+        {"\u4f60\u597d world", "| world"},
+        {"world \u4f60\u597d", "world |"},
+        {"\u2014", ""},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(saidAs(QString::fromUtf8(c.written)), QString::fromUtf8(c.said)) << c.written;
+    for (const Case& c : cases) {
+        const QString sentence = QString::fromUtf8(c.written);
+        const SpokenSentence s = spokenWords(sentence);
+        EXPECT_EQ(s.written.join(QLatin1Char(' ')), sentence) << c.written;
+        EXPECT_EQ(saidAs(s), QString::fromUtf8(c.said)) << c.written;
+    }
 }
 
 TEST(SpokenWords, EverySpokenWordKnowsItsWrittenWord) {
@@ -58,8 +74,16 @@
     std::vector<int> from;
     for (const SpokenWord& w : s.spoken)
         from.push_back(w.written);
-    // in | fourteen fifty five | mister | grey | left
+    EXPECT_EQ(saidAs(s), QStringLiteral("in | fourteen fifty five | mister | grey | left"));
     EXPECT_EQ(from, (std::vector<int>{0, 1, 1, 1, 2, 3, 4}));
+}
+
+// A word written twice has two places in the sentence; the second must not point back to the first.
+TEST(SpokenWords, ARepeatedWordPointsToItsOwnPlace) {
+    EXPECT_EQ(saidAs(spokenWords(QStringLiteral("Mr. Grey and Mr. Grey"))),
+              QStringLiteral("mister | grey | and | mister | grey"));
+    EXPECT_EQ(saidAs(spokenWords(QStringLiteral("Only 21 of 21 came."))),
+              QStringLiteral("only | twenty one | of | twenty one | came"));
 }
 
 TEST(Pronunciation, CarriesEspeakPhonemesOverToTheModelsPhones) {
